The tests check the result of making an out-link only when the call is synchronous. Add a test that makes a link through a callback and checks the delivered result, the user data and the new link's entry. Callers rely on that record to match a reply to its request.

MakeLink calls GetOutLink with a null callback and null user data, so its checks cover only the synchronous form: the call returns 0 and ret.getOutLinkResSet holds one entry. Nothing in that helper shows what a callback receives. The asynchronous form has a contract of its own. GetOutLink hands the user data to the callback's record, and the callback has no separate parameter for it. If that pointer were lost, or the entry missing from the delivered record, MakeLink would still pass.

I want a separate test for this, because MakeLink returns an entry synchronously and its callers should keep getting exactly that. Both paths need the same request, one account and one content ID, so I move the building of tagGetOutLinkParam into a small static helper, LinkParam, that MakeLink and the new test share. MakeLink still sends the same account and file ID. The callback is Delivered<tagGetOutLinkRet>::On, which takes only the result and the record. The tag can therefore be found only in the record's userData field.

The order of calls matters. Reset has to come before the export, since a fast reply could otherwise be wiped out. Wait has to succeed before anything is read, so it is an ASSERT. The size of getOutLinkResSet is also an ASSERT, because the test then indexes the first entry. The 0 returned by GetOutLink covers only the sending, so the test checks Made::Result() as well.

For a file such as a.txt, MakeLink gets 0 and one entry in ret as soon as the call returns, with no user data involved. For c.txt, the new test expects 0 from the export, then a delivery with result 0, userData equal to &tag and one entry. It finally deletes the link by the delivered linkID and expects 0, which ties that ID to a link the service accepts. I leave the caller's own record unchecked, since this test is about what the callback receives.

@@ -37,14 +37,20 @@
  protected:
   static std::wstring Friend() { return plat::FromUtf8(kFriend); }
 
+  // The request for an out-link to one file of the fixture account.
+  static tagGetOutLinkParam LinkParam(const std::wstring& file) {
+    tagGetOutLinkParam param;
+    param.account = Account();
+    param.coIDLst.push_back(file);
+    return param;
+  }
+
   // Makes an out-link for one file and returns its entry. The null callback makes the call
   // synchronous, so the entry can be read straight away. The checks are EXPECT because ASSERT
   // cannot be used in a function that returns a value; a failed call therefore goes on, and the
   // empty-set test below keeps it from indexing nothing.
   static tagOutLinkResOne MakeLink(const std::wstring& file) {
-    tagGetOutLinkParam param;
-    param.account = Account();
-    param.coIDLst.push_back(file);
+    const tagGetOutLinkParam param = LinkParam(file);
     tagGetOutLinkRet ret;
     EXPECT_EQ(GetOutLink(param, ret, nullptr, nullptr), 0);
     EXPECT_EQ(ret.getOutLinkResSet.size(), 1u);
@@ -119,6 +125,23 @@
   EXPECT_NE(DelOutLink({Account(), {second.linkID}}, again, nullptr, nullptr), 0);
 }
 
+// Making a link with a callback: the record it gets holds the user data and the new link.
+TEST_F(ShareTest, LinkMadeThroughCallback) {
+  using Made = Delivered<tagGetOutLinkRet>;
+  Made::Reset();
+  int tag = 0;
+  tagGetOutLinkRet pending;
+  ASSERT_EQ(GetOutLink(LinkParam(PutFile(Root(), "c.txt", "c")), pending, &Made::On, &tag), 0);
+  ASSERT_TRUE(Made::Wait());
+  EXPECT_EQ(Made::Result(), 0);
+  const tagGetOutLinkRet made = Made::Last();
+  EXPECT_EQ(made.userData, &tag);
+  ASSERT_EQ(made.getOutLinkResSet.size(), 1u);
+  // The delivered ID must name a link that the service knows, so deleting it succeeds.
+  tagDelOutLinkRet deleted;
+  EXPECT_EQ(DelOutLink({Account(), {made.getOutLinkResSet[0].linkID}}, deleted, nullptr, nullptr), 0);
+}
+
 // Public accounts: listed synchronously into the caller's record (a null record reads
 // nothing), subscribed asynchronously with the record and user data through the callback.
 TEST_F(ShareTest, PublicAccountsListedAndSubscribed) {
